The random walk over the named collections only ever exercises one collection at a time. A group or item is a shared object that can stand in two collections at once. When its number is written, both of them have to find it under the new number, and the walk never tries that. Also, when a drawn number belongs to no member, the walk asks for -1000 instead, so a number left over from a removal or renumbering goes unnoticed. Please cover shared and moved members, for small collections and for those of a few dozen, and check numbers no longer in use.

Walk drives one collection and one NaiveMembers with the same random steps, and Compare then checks that they agree. Everything in it belongs to that single pair: m_members, m_naive and m_user are all members of the walk. Members are held by shared_ptr, though, and nothing in the program stops the same group or item from standing in two collections at once, or from being taken out of one and added to another. No walk ever reaches that state.

That state matters because of the lookup by number. A collection keeps an index from number to member, and MemberId tells collections when a number is written, so that they forget what they knew. It holds a list of listeners, which only makes sense if several collections can listen to one member. With one collection per walk, an implementation that told only the most recent listener would look exactly right.

There is a second weakness in Compare itself, and it hides the same kind of fault. It draws a number with UpTo(m_lastId + 1) and looks it up in the likeness. If nobody has the number, it asks the real collection for -1000 instead. So whenever the drawn number is one that a member used to have, the question that would expose a stale index entry is replaced by one that no index could get wrong.

Take m_lastId at 9 and a member whose number changes from 7 to 3, with no other member numbered 7. When Compare draws 7, m_naive.IndexOfId(7) gives -1, id becomes -1000, and both sides answer with nothing. A collection that still returned the member for 7 would pass. If Compare asks for 7 itself, the likeness expects nullptr and -1, and a stale answer fails at once.

I therefore move the two checks by number into CompareById, which takes the number to ask for and works out the expectation from the likeness. Compare calls it with the drawn number as it stands. The lookup of -1000 is a legitimate check of a number that is never given, so I keep it, but once after the loop and unconditionally, instead of as a substitute. The random draws in Compare stay in the same order.

For two collections, the question is whether to give Walk two of everything or to let two Walk objects act on each other. Two of everything would mean that each step first picks a side, and that would change the sequence of every existing walk. Two objects keep the single walk as it is: Step is untouched, and a new StepBeside takes the other walk by reference. Because both are the same class, one can reach the other's private helpers without any new accessors.

StepBeside draws UpTo(7). Two of the eight values share a member of the other walk, one takes a member over, one renumbers, and the remaining four do an ordinary Step. I give Renumber a place of its own here because writing a number is exactly the event that the other collection has to hear about, and it would otherwise come up too seldom to be worth much.

Share picks any member of the other walk and adds it here while the other keeps it. TakeOver removes it there by its current name and then adds it here. Both go through AddBoth, so a clash of names or a missing neighbour is judged by the likeness in the same way as for every other addition. In TakeOver this means that a member refused here may end up in neither collection. That is what a move by removing and adding does, and the two sides still have to agree on it.

A rename makes TakeOver more interesting. The collection finds a member by the name it had when it was added, so removing by the current name may take out a different member or nothing. In the latter case the member stays in the other collection and may also enter this one, so the move turns into sharing. I do not need to treat this specially, because the real collection and the likeness receive the same key in RemoveBoth.

RemoveBoth is the counterpart of AddBoth, and Remove and Move already spell out its two calls. Likewise, the optional neighbour that Add draws with UpTo(2) is wanted by the two new operations as well, so it becomes MaybeNeighbour. Each call of it draws what the present expression draws, one value for whether there is a neighbour and then a key.

The user interface is the one ownership problem. Members are constructed with a reference to m_user, and the collections document that the user must outlive them. If each walk owned its user, a member made by the second walk and held by the first would outlive the user that it refers to. So Walk takes the user by reference, and the fixture declares one local user before the walks. A fresh user for each run also keeps a report from one seed from being blamed on the next.

After each step both walks run Compare, and then each asks for the numbers of the other's members through CompareNumbersOf. Random numbers alone would rarely hit a small collection, since m_lastId keeps growing while the collection does not. Suppose a member shared by both is renumbered from 4 to 2 through the first walk. The first walk's likeness now holds the number 2, so the second collection is asked for 2 straight away, and it has to give the first member in its own order with that number. Nothing like this is asked today.

CompareNumbersOf is quadratic, because the likeness searches from the front for every number. That is fine for names bounded by 5 and by 25, and it is the reason why I leave the walk with three thousand names to a single collection. I use 2000 steps for each pair rather than 3000, since each step now checks two collections and the numbers across them.

A failed ASSERT only returns from the helper it stands in, so the calls of CompareById inside loops are wrapped in ASSERT_NO_FATAL_FAILURE, which stops at the first wrong number. The new fixture function then checks HasFatalFailure after each step and names the seed and step, as WalkFrom does. The second walk's seed follows from the first, so one printed seed is enough to repeat the run. I expect all of this to pass with the collections as they are, since MemberId is documented to tell collections of a write; the point is that a later change to the index can no longer break this quietly.

@@ -2,7 +2,9 @@
  * Checks the collection of each member kind against NaiveMembers, a plain vector searched from the
  * front each time. Walk sends the same random steps to both and Compare then checks that order,
  * count, lookup by key, lookup by number and place agree. NamedMembersWalk runs a walk from a seed
- * and names the seed and step of the first failure. The last two tests use ten thousand members:
+ * and names the seed and step of the first failure. WalkSideBySideFrom lets two walks share members
+ * and pass them on, because a number written through one collection must be right in the other,
+ * too. The last two tests use ten thousand members:
  * one checks every kind of lookup at that size, the other that moving each one to the front
  * reverses the order.
  */
@@ -110,7 +112,26 @@
 
     // The seed fixes every step; names bounds the number in each name, so a small value makes
     // clashes frequent.
-    Walk(unsigned seed, int names) : m_random(seed), m_names(names) {}
+    // The user is given, since members that pass from one walk to another need one who outlives both.
+    Walk(ScriptedUserInterface& user, unsigned seed, int names) : m_random(seed), m_names(names), m_user(user) {}
+
+    /// A step of this walk that may concern members of the other one, too.
+    void StepBeside(Walk& other)
+    {
+        // UpTo(7) gives 0 to 7: Share in 2 of 8 steps, TakeOver and Renumber in 1, otherwise an
+        // ordinary step. Renumber has a place here because the other collection must hear of it.
+        switch (UpTo(7)) {
+        case 0:
+        case 1:
+            return Share(other);
+        case 2:
+            return TakeOver(other);
+        case 3:
+            return Renumber();
+        default:
+            return Step();
+        }
+    }
 
     void Step()
     {
@@ -151,14 +172,19 @@
         for (int number = 0; number < 4; ++number) {
             const MemberKey key = Key();
             ASSERT_EQ(m_members.Item(key), m_naive.At(m_naive.IndexOf(key)));
-            // The number drawn may belong to no member; then -1000 is asked, and both sides must
-            // find nothing.
-            const std::ptrdiff_t index = m_naive.IndexOfId(UpTo(m_lastId + 1));
-            const int id = index < 0 ? -1000 : m_naive.At(index)->ID();
-            ASSERT_EQ(Kind::ById(m_members, id), m_naive.At(index));
-            // Naive index 0 is place 1, so index + 1 is the place PositionOf must give.
-            ASSERT_EQ(Kind::PositionOf(m_members, id), index < 0 ? -1 : index + 1);
-        }
+            // The number drawn is asked for even when no member has it: one that was given up by a
+            // removal or a renumbering must not be found any more.
+            ASSERT_NO_FATAL_FAILURE(CompareById(UpTo(m_lastId + 1)));
+        }
+        // A number that no member ever gets.
+        CompareById(-1000);
+    }
+
+    /// Asks this collection for the number of every member of the other walk, shared or not.
+    void CompareNumbersOf(const Walk& other)
+    {
+        for (const auto& entry : other.m_naive.entries)
+            ASSERT_NO_FATAL_FAILURE(CompareById(entry.member->ID()));
     }
 
     void NothingWasReported() const { EXPECT_EQ(Seen(m_user), ""); }
@@ -216,15 +242,45 @@
             member = std::make_shared<typename Kind::Member>(m_user);
             member->SetName(Name());
         }
-        AddBoth(member, UpTo(2) == 0 ? Place(Key()) : Place(), UpTo(2) == 0 ? Place(Key()) : Place());
-    }
-
-    void Remove()
-    {
-        const MemberKey key = Key();
+        AddBoth(member, MaybeNeighbour(), MaybeNeighbour());
+    }
+
+    /// Adds a member of the other walk, which keeps it.
+    void Share(Walk& other)
+    {
+        if (const Pointer member = other.AnyMember())
+            AddBoth(member, MaybeNeighbour(), MaybeNeighbour());
+    }
+
+    /// Moves a member of the other walk to this one. It may be refused here and is then in neither.
+    void TakeOver(Walk& other)
+    {
+        const Pointer member = other.AnyMember();
+        if (!member)
+            return;
+        // By current name, as in Move: a renamed member may stay there and so become a shared one.
+        other.RemoveBoth(member->Name());
+        AddBoth(member, MaybeNeighbour(), MaybeNeighbour());
+    }
+
+    // A place to put a member next to in one of three cases, otherwise none.
+    Place MaybeNeighbour() { return UpTo(2) == 0 ? Place(Key()) : Place(); }
+
+    void CompareById(int id)
+    {
+        const std::ptrdiff_t index = m_naive.IndexOfId(id);
+        ASSERT_EQ(Kind::ById(m_members, id), m_naive.At(index));
+        // Naive index 0 is place 1, so index + 1 is the place PositionOf must give.
+        ASSERT_EQ(Kind::PositionOf(m_members, id), index < 0 ? -1 : index + 1);
+    }
+
+    void RemoveBoth(const MemberKey& key)
+    {
         m_members.Remove(key);
         m_naive.Remove(key);
     }
+
+    void Remove() { RemoveBoth(Key()); }
 
     void Move()
     {
@@ -233,8 +289,7 @@
             return;
         // Removed by current name, which may differ from its key, so another member or none may
         // go; both sides must agree.
-        m_members.Remove(moved->Name());
-        m_naive.Remove(moved->Name());
+        RemoveBoth(moved->Name());
         // Places 1 to Count + 1 after the removal; Count + 1 is no place, so the member may be
         // dropped. Half the time the place is given both ways, and before wins.
         const Place place = Position(UpTo(m_members.Count()) + 1);
@@ -262,8 +317,8 @@
 
     std::mt19937 m_random;
     int m_names;
-    ScriptedUserInterface m_user;
-    // Declared after m_user, so the user interface exists before the collection is built with it.
+    ScriptedUserInterface& m_user;
+    // Declared after m_user, so the reference is bound before the collection is built with it.
     typename Kind::Collection m_members{m_user};
     NaiveMembers<Kind> m_naive;
     // The last number AddNew gave; it tells the next expected number and bounds the numbers tried.
@@ -273,9 +328,34 @@
 template <class Kind>
 struct NamedMembersWalk : MembersFixture<Kind>
 {
+    /// Two walks take turns; each may share members of the other or take them over.
+    void WalkSideBySideFrom(unsigned seed, int names, int steps)
+    {
+        ScriptedUserInterface user;
+        Walk<Kind> here(user, seed, names);
+        // Another seed, but one that follows from the first, so that naming the first is enough.
+        Walk<Kind> there(user, seed + 1000, names);
+        for (int step = 0; step < steps; ++step) {
+            if (step % 2 == 0)
+                here.StepBeside(there);
+            else
+                there.StepBeside(here);
+            // Both are compared, since a step of one may be felt in the other.
+            here.Compare();
+            there.Compare();
+            here.CompareNumbersOf(there);
+            there.CompareNumbersOf(here);
+            if (this->HasFatalFailure())
+                FAIL() << "side by side, seed " << seed << ", step " << step;
+        }
+        // The user is the same for both.
+        here.NothingWasReported();
+    }
+
     void WalkFrom(unsigned seed, int names, int steps)
     {
-        Walk<Kind> walk(seed, names);
+        ScriptedUserInterface user;
+        Walk<Kind> walk(user, seed, names);
         for (int step = 0; step < steps; ++step) {
             walk.Step();
             walk.Compare();
@@ -305,6 +385,19 @@
 {
     for (const unsigned seed : {11U, 12U, 13U, 14U, 15U})
         this->WalkFrom(seed, 25, 3000);
+}
+
+// A member in two collections may be renamed, renumbered or removed through either of them.
+TYPED_TEST(NamedMembersWalk, SmallCollectionsThatShareMembersDoWhatTheSimplestOnesDo)
+{
+    for (const unsigned seed : {31U, 32U, 33U, 34U, 35U})
+        this->WalkSideBySideFrom(seed, 5, 2000);
+}
+
+TYPED_TEST(NamedMembersWalk, CollectionsOfAFewDozenThatShareMembersDoWhatTheSimplestOnesDo)
+{
+    for (const unsigned seed : {41U, 42U, 43U, 44U, 45U})
+        this->WalkSideBySideFrom(seed, 25, 2000);
 }
 
 // Three thousand names rarely clash, so the collection grows large.
